When the server swaps one offered unlock item for another, the new item's row always goes into the group that held the old one, even if the new item belongs under a different profession or among the upgrades. It should be listed in the group it belongs to. If the old item was selected, the new one should take over the selection, and its group should open so that the player sees it.

A group that loses its last row this way, or because the server withdraws the item, should disappear from the page instead of leaving a bare heading, and return when it gets a row again.

The service-cost broadcast carries an old and a new item id, and `Replace` acts on it in the group that lists the old one. It removes the old row, creates a row for the replacement in the same `list`, and moves that row next to the neighbour it found earlier. At no point does it ask whether the replacement belongs to this group. The outer list is organised by `VnUnlockItemGroupKey`, and a group's child id is its key, so a swap is the one event that can put a row under the wrong heading.

Suppose group 3 lists items 70 and 71, and the server replaces 70 by 90, a described item whose key is 5. Under the present lines, row 90 is created in group 3 and moved before row 71, so the player finds it under profession 3. With the new lines, group 3 keeps only row 71, and row 90 is listed in group 5. If the key of 90 were 3, the present path would run as before and 90 would stand before 71.

The second weakness concerns what is left behind. When the replacement is 0, `Replace` returns straight after the removal. If group 3 listed only item 70, its list is now empty, yet nothing hides the group, and a header with no rows under it stays on the page. Sending items to other groups makes this more common, because a lone row can now leave by a swap as well as by a withdrawal. That is why I treat both in one change.

For the move I reuse `VnUnlockItemAdd` and do not create the row in the other group's list directly. That function already files offered items under their key and creates a group when the key is new, including the choice of its header. A second copy of those rules inside the class could drift away from the first. It needs the outer list, which is simply the parent of the group's frame, because the items of a frame list are its child frames.

The key of an item can be trusted only once the client has its facts. I therefore compare keys only when `Described` holds for the replacement. An undescribed replacement keeps today's behaviour and takes the old row's place. Passing it on would be worse, because `VnUnlockItemAdd` leaves undescribed items out, so the row would vanish altogether.

The selection needs care. Today a selected old row leads to a `kCtlFrameListSelect` on the group's own list, followed by `Announce`, which sends the click and then the show notification from `frame`. For a moved item both must come from the receiving group, because the page probably uses the sender of the click to decide which group is current. So `Announce` takes the group's frame as a parameter, and a small static `Select` combines selecting the row with announcing it. The in-place path calls it with its own `frame`, which sends the same messages in the same order as now.

The receiving group may well be closed, and a row selected inside a hidden list is a poor result for a player who was just looking at that item. When the selection moves, I open the group: its header gets `kUiGroupHeaderSetOpen`, its list is shown, and its size is invalidated. A group without a header has nothing to open, and one whose list is already shown is left alone. An item that was not selected does not open anything, so a swap in the background does not unfold groups the player has closed.

For the empty group I considered destroying it and decided against it. The code runs inside that group's own message handling, so removing the frame there would pull the object out from under the running method. Hiding it through `CtlFrameListShowItem` on the outer list is enough, because a frame list arranges its shown items only, unless it is created with `kCtlFrameListKeepHidden`. Whether the page passes that style still has to be checked, though I expect that it does not.

One method, `UpdateShown`, makes the group's visibility follow its rows. It asks the list with `kCtlFrameListIsEmpty`, compares the answer with `FrIsShown` and calls the outer list only when the two disagree. The withdrawal path and the move path call it after a row has left, and the `kVnUnlockGroupAdd` handler calls it after a row has arrived. An ordinary add to a shown group therefore causes no extra message to the outer list, and an emptied group comes back with its first new row.

The order inside the move matters. The old row is already gone when `PassOn` starts. It files the item first, then updates this group's visibility, and only then selects and announces. Hiding a group that the outer list still has selected might cause a notification of its own, so the announcement for the new item should be the last thing the page hears.

Every group receives this broadcast, so the receiving group may handle the same event after the row has arrived. That is harmless, because `Replace` does nothing in a group that does not list the old item. A group created during the broadcast is in the same position whether or not the broadcast still reaches it. The broadcast code has to tolerate a registration made while it runs; the comments in the frame headers speak of receivers that register after a broadcast began, so this is probably supported.

Duplicates keep their handling. If the replacement is already listed in this group, the present log line and return come before the key comparison, and that group still has a row, so it needs no visibility update. If the replacement is already listed in the other group, the add handler logs that the item was offered twice and keeps the single row. The selection still goes to that row when the old item had it, which is where the player would look for the item.

The comments have to follow. The description at the top says that groups rewrite a row in place, and the comment on `Replace` says that the new item takes the old one's place; both are now only half the story. I also declare `VnUnlockItemGroupKey` and `VnUnlockItemAdd` ahead of the classes, since the group class now uses functions that are defined further down. Repeating a declaration that a header may already give is valid.

Tests should cover a swap within one key, checking that the row order and the announcing group are unchanged, and a swap to another key with the old row selected and unselected. They should check that the receiving group opens only in the selected case and that the click and show notifications come from it. Withdrawing a lone item should hide its group, and adding an item to that key should show it again. A last case should use an undescribed replacement and expect it in the old row's place.

@@ -5,8 +5,9 @@
  * codes to CVnUnlockGroup and handles the group's own commands on the group's inner list. The rows
  * come from UnlockItemEntryProc: vendor item rows whose layout and hidden tag follow whether the
  * item's price is zero. Groups pass list selection, double-click and clearing upward as their own
- * notifications, and they rewrite a row in place when a service-cost broadcast swaps one item id
- * for another.
+ * notifications. When a service-cost broadcast swaps one item id for another, they rewrite the row
+ * in place, or pass the new item to the group of its own key when that is a different group. A
+ * group left without rows is hidden until it gets one again.
  */
 #include "FrCodes.h"
 #include "VnLocal.h"
@@ -28,6 +29,11 @@
 // The item unlock page's collapsible groups, one per profession (and one
 // for the upgrades), each with its own list of rows, and the row itself:
 // the vendor's item row with an "unlocked" tag and layouts of its own.
+
+// Defined below the classes: the key of the group an item belongs to, and the filing of an item
+// under that key. A group uses both for a replacement that belongs to another group.
+uint32_t VnUnlockItemGroupKey(uint32_t item);
+void VnUnlockItemAdd(HFrame groups, uint32_t item);
 
 namespace {
 
@@ -124,7 +130,7 @@
             FrNotify(frame, kVnUnlockGroupNotifyCleared);
             break;
         case kCtlFrameListNotifySelected.code:
-            Announce(FrWParam(kCtlFrameListNotifySelected, n));
+            Announce(frame, FrWParam(kCtlFrameListNotifySelected, n));
             break;
         default:
             break;
@@ -132,10 +138,17 @@
     }
 
     // The page list selects this group; then the page shows the item.
-    void Announce(uint32_t item) {
+    static void Announce(HFrame group, uint32_t item) {
         // The click notification goes out before the show notification that carries the item id.
-        FrNotify(frame, kVnItemNotifyClick);
-        FrNotify(frame, kVnUnlockGroupNotifyShow, item);
+        FrNotify(group, kVnItemNotifyClick);
+        FrNotify(group, kVnUnlockGroupNotifyShow, item);
+    }
+
+    // Selects a row of any group on the page and announces it from that group, as though the user
+    // had picked it there.
+    static void Select(HFrame group, uint32_t item) {
+        FrSend(FrGetChild(group, kVnUnlockGroupChildList), kCtlFrameListSelect, int32_t(item));
+        Announce(group, item);
     }
 
     // The header is docked first and cuts its height off the rect, so a shown list fills only the
@@ -168,7 +181,8 @@
     }
 
     // The server replaced one offered item by another (or by none): the new
-    // one takes the old one's place and, if it had it, the selection.
+    // one takes the old one's place, or goes to the group of its own key when
+    // that is another one. It takes over the selection if the old one had it.
     void Replace(const ChCliServiceCostEvent* event) {
         // Every group receives this broadcast. Field a is the old item id and field b the new one.
         if (!event || event->kind != kVnUnlockItem)
@@ -195,8 +209,10 @@
         const bool wasSelected = Selected() == uint32_t(old);
         FrSend(list, kCtlFrameListRemove, int32_t(old));
         // A replacement of 0 withdraws the item: the row is removed and nothing takes its place.
-        if (!replacement)
-            return;
+        if (!replacement) {
+            UpdateShown();
+            return;
+        }
         // A replacement that is already listed is logged and not added again; the old row stays
         // removed.
         if (CtlFrameListGetItem(list, replacement)) {
@@ -205,15 +221,55 @@
             return;
         }
         const uint32_t item = uint32_t(replacement);
+        // The key of an item is known only once the client has described it; until then the
+        // replacement stays in this group.
+        if (Described(item) && VnUnlockItemGroupKey(item) != uint32_t(FrGetChildId(frame))) {
+            PassOn(item, wasSelected);
+            return;
+        }
         CtlFrameListAddItem(list, replacement, {0, UnlockItemEntryProc, uintptr_t(&item)});
         if (neighbour)
             CtlFrameListMoveItem(list, replacement, relation, neighbourId);
         // If the old row was selected, the new row is selected and announced as though the user
         // had picked it.
-        if (wasSelected) {
-            FrSend(list, kCtlFrameListSelect, replacement);
-            Announce(item);
-        }
+        if (wasSelected)
+            Select(frame, item);
+    }
+
+    // Files a replacement under its own key, in a group that is created if the page has none for
+    // it yet. The old row is gone by now, so this group may have become empty. Its visibility is
+    // settled before the selection moves, so that the announcement from the other group is the
+    // last thing the page hears. If the other group handles the same broadcast later, it does not
+    // list the old item and does nothing.
+    void PassOn(uint32_t item, bool select) {
+        HFrame groups = FrGetParent(frame);
+        VnUnlockItemAdd(groups, item);
+        UpdateShown();
+        if (!select)
+            return;
+        HFrame group = CtlFrameListGetItem(groups, int32_t(VnUnlockItemGroupKey(item)));
+        ASSERT(group);
+        Open(group);
+        Select(group, item);
+    }
+
+    // Opens a closed group. A group without a header always shows its list.
+    static void Open(HFrame group) {
+        HFrame header = FrGetChild(group, kVnUnlockGroupChildHeader);
+        HFrame list = FrGetChild(group, kVnUnlockGroupChildList);
+        if (!header || FrIsShown(list))
+            return;
+        FrSend(header, kUiGroupHeaderSetOpen, 1);
+        FrShow(list, 1);
+        FrInvalidateSize(group);
+    }
+
+    // The group is shown in the outer list while it has rows, whether it is open or closed, and
+    // hidden with its header once the last row is gone.
+    void UpdateShown() {
+        const bool filled = FrAsk(List(), kCtlFrameListIsEmpty) == 0;
+        if (filled != (FrIsShown(frame) != 0))
+            CtlFrameListShowItem(FrGetParent(frame), FrGetChildId(frame), filled ? 1 : 0);
     }
 
     HFrame List() const {
@@ -273,6 +329,8 @@
             return 0;
         }
         CtlFrameListAddItem(group->List(), int32_t(*item), {0, UnlockItemEntryProc, w});
+        // A group that was hidden for want of rows comes back with its first new one.
+        group->UpdateShown();
         return 0;
     }
     case kVnUnlockGroupSelected.code:
